The item benchmark times a round trip as one figure: build the tree, store it, load the bytes and read a leaf. When mbus falls behind a peer there, nobody can tell whether building, storing or loading is responsible, and a gain in one step can hide a loss in another.

Time each of the three steps separately as well, for the small and the large tree, for mbus and for both peers. Include them in the closing table of ratios. The existing round-trip and render benchmarks keep their names and what they measure. A longer default run is acceptable.

The header comment defines a round trip as what a message costs end to end: build the tree, store it, load the bytes and read one leaf. `JsonRoundTrip` shows the shape: inside one timed loop it calls `make`, `to_msgpack` and `from_msgpack`, then reads the leaf. The loop reports one rate for all of that. It answers which library is faster overall, but not which step makes it so.

The closing table has the same limit. `PrintRatios` loops over two kinds of work, `RoundTrip` and `Render`, over two trees and over two peers, so it prints at most 8 ratios. Rendering has its own row, while building, storing and loading share one.

A made-up case shows what gets lost. Suppose mbus needs 2 microseconds to build, 3 to store and 5 to load, and a peer needs 5, 3 and 2. Both round trips take 10 microseconds, so the present table prints 1.00, which looks like a tie. With the steps timed separately, the rows are 2.50 for building, 1.00 for storing and 0.40 for loading. The loading row is the one a maintainer would act on, and today nothing prints it.

I want three more benchmarks per library, `Build`, `Store` and `Load`, each registered for the small and the large tree. The round trip stays, because it is the figure that matches what a message costs in use, and the steps explain it. Replacing it would lose the end-to-end number and break any comparison with figures people have kept under the existing names.

The other way would be to take timestamps inside the round-trip loop, through `PauseTiming` and `ResumeTiming` or through custom counters. I reject that because the small tree is a handful of values, and a clock read around every step could cost a noticeable share of the step itself. It would also slow the round trip that I want to leave alone. Separate loops add nothing to the timed work, and they fit the reporter, which already collects a rate per benchmark.

Separate loops need a clear rule about destruction, since freeing a tree is real work. In the round trip every object dies at the end of an iteration, so its cost is inside the figure. I keep that: `Build` destroys the tree it made, `Store` destroys the stored bytes it made and `Load` destroys the loaded tree, all inside the timed loop. Each cost of the round trip then belongs to exactly one step. Pulling the frees out of the timing would flatter whichever library frees slowly.

The mbus build has to match what the header says about the round trip: privately, with the locks skipped, then shared before it is stored. So `MbusBuild` creates a `CPrivateBuild` in each iteration and passes the result of `make` through `Share`. The walk that makes the containers shared is then counted as part of building, which is where its cost arises. Calling `make` alone would take a lock on every insert and measure a way of building that the round trip does not use.

`MbusStore` and `MbusLoad` prepare their input before the loop and do not need a private build. A tree made without one has ordinary shared containers, the same state a private tree is in after `Share`, so storing takes the same locks either way. In `MbusLoad` the bytes pointer belongs to the blob, and the blob is declared outside the loop, so the pointer stays valid for every iteration.

Preparing the input once has a side effect worth stating. The tree in `Store` and the bytes in `Load` are probably warm in the cache, whereas the round trip works on fresh objects each time. The three times therefore need not add up exactly to the round trip. I say so in the header comment, so that nobody treats a small difference as a bug in the benchmark.

For msgpack the zone decides the lifetimes. `MsgpackBuild` creates the zone inside the loop, because the zone owns the object tree and its allocation and release belong to building. `MsgpackStore` keeps the zone outside, next to the tree it packs. `MsgpackLoad` needs the zone only while packing the input once. For the JSON library the values own themselves, so the three loops are plain.

Each loop also needs a result the compiler must keep. `Build` passes the address of the tree to `DoNotOptimize`, `Store` passes the pointer to the bytes, and `Load` reads the same leaf that the round trip reads, which also shows that the loaded tree is usable. For JSON that leaf lookup stands directly in `JsonRoundTrip`. I move it into a small `JsonLeaf` function so that both loops read it identically. It takes a const reference and picks `"arg"` from an object or the last element otherwise, exactly as the present two lines do, so the round trip's result is unchanged.

The reporter depends on the `items_per_second` counter, so every new function calls `SetItemsProcessed`. `Store` and `Load` also report bytes, using the stored length as the round trip does. `Build` has no bytes to report, and I leave that column out instead of inventing a size. In `PrintRatios` only the list of work names grows: it looks up `Mbus` or the peer name, then the work, a slash and the tree, so the names `MbusBuild`, `MsgpackBuild` and `JsonBuild` fit without any other logic. The printed column is 9 characters wide and the new names are shorter than `RoundTrip`, so the alignment holds.

The visible price is time. Each benchmark runs 5 repetitions of 0.2 seconds by default, about a second of measured time, and with both peers compiled in there are 18 more of them, so a default run grows by roughly 18 seconds plus setup. That seems fair for a benchmark started by hand, and the library's filter flag still narrows a run to the round trips. The table grows from at most 8 rows to at most 20, and the header sentence that names only the round-trip and render rates has to change with it.

There is no test to write for timings, but a run should confirm a few things. Each new name should appear once per tree size, the table should hold 20 rows when both peers are built, and the existing rows should still be there under their names. It is also worth checking that for each library the three step times come roughly to the round-trip time. A large gap would mean that a step measures something the round trip does not do.

@@ -3,9 +3,12 @@
 // is what a message costs end to end: build the tree, store it, load the bytes and read one
 // leaf (the Int "i" of the small tree's "arg", of the large tree's last element). The tree is
 // built as MbBuild builds one: privately (its locks skipped), then shared before it is stored.
+// Build, Store and Load time the steps of a round trip one at a time; each includes destroying
+// what it made, and Load reads the same leaf. Store works on one tree and Load on one stored
+// form, both made before the timing starts, so the three times need not add up exactly.
 // Two trees: a small message ({"proc", "source", "cookie", "arg": {int, real, one-letter
 // string, list of five short strings, time}}) and a large one (a list of 500 such "arg" maps).
-// At the end the round-trip and render rates of mbus are printed as ratios to the peers'.
+// At the end the rates of mbus for each kind of work are printed as ratios to the peers'.
 // Unless the command line says otherwise, each benchmark runs 5 repetitions of 0.2 s, all of them
 // in one random interleaved order, and the ratios are taken from the medians: on a machine whose
 // speed drifts, every figure then samples the same stretches of the run.
@@ -115,8 +118,48 @@
     state.SetBytesProcessed(state.iterations() * int64_t(length));
 }
 
+// Sharing the finished tree is part of building it.
+void MbusBuild(benchmark::State& state, CRef<CItem> (*make)()) {
+    for (auto _ : state) {
+        CPrivateBuild build;
+        CRef<CItem> tree = build.Share(make());
+        benchmark::DoNotOptimize(tree.Get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MbusStore(benchmark::State& state, CRef<CItem> (*make)()) {
+    CRef<CItem> tree = make();
+    uint32_t length = 0;
+    for (auto _ : state) {
+        CRef<CItem> blob = StoreItem(*tree.Get());
+        benchmark::DoNotOptimize(blob->GetAtom()->GetBlob()->GetString(&length));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(length));
+}
+
+void MbusLoad(benchmark::State& state, CRef<CItem> (*make)()) {
+    CRef<CItem> tree = make();
+    CRef<CItem> blob = StoreItem(*tree.Get());
+    uint32_t length = 0;
+    const char* bytes = blob->GetAtom()->GetBlob()->GetString(&length);
+    for (auto _ : state) {
+        CRef<CItem> back = LoadItem(bytes, length);
+        benchmark::DoNotOptimize(MbusLeaf(*back.Get()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(length));
+}
+
 BENCHMARK_CAPTURE(MbusRoundTrip, small, MbusSmall);
 BENCHMARK_CAPTURE(MbusRoundTrip, large, MbusLarge);
+BENCHMARK_CAPTURE(MbusBuild, small, MbusSmall);
+BENCHMARK_CAPTURE(MbusBuild, large, MbusLarge);
+BENCHMARK_CAPTURE(MbusStore, small, MbusSmall);
+BENCHMARK_CAPTURE(MbusStore, large, MbusLarge);
+BENCHMARK_CAPTURE(MbusLoad, small, MbusSmall);
+BENCHMARK_CAPTURE(MbusLoad, large, MbusLarge);
 BENCHMARK_CAPTURE(MbusRender, small, MbusSmall);
 BENCHMARK_CAPTURE(MbusRender, large, MbusLarge);
 
@@ -191,8 +234,50 @@
     state.SetBytesProcessed(state.iterations() * int64_t(length));
 }
 
+// The zone owns the tree, so making and freeing it is part of building.
+void MsgpackBuild(benchmark::State& state, msgpack::object (*make)(msgpack::zone&)) {
+    for (auto _ : state) {
+        msgpack::zone zone;
+        const msgpack::object tree = make(zone);
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MsgpackStore(benchmark::State& state, msgpack::object (*make)(msgpack::zone&)) {
+    msgpack::zone zone;
+    const msgpack::object tree = make(zone);
+    size_t length = 0;
+    for (auto _ : state) {
+        msgpack::sbuffer buffer;
+        msgpack::pack(buffer, tree);
+        benchmark::DoNotOptimize(buffer.data());
+        length = buffer.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(length));
+}
+
+void MsgpackLoad(benchmark::State& state, msgpack::object (*make)(msgpack::zone&)) {
+    msgpack::zone zone;
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, make(zone));
+    for (auto _ : state) {
+        msgpack::object_handle back = msgpack::unpack(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(MsgpackLeaf(back.get()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+}
+
 BENCHMARK_CAPTURE(MsgpackRoundTrip, small, PackSmall);
 BENCHMARK_CAPTURE(MsgpackRoundTrip, large, PackLarge);
+BENCHMARK_CAPTURE(MsgpackBuild, small, PackSmall);
+BENCHMARK_CAPTURE(MsgpackBuild, large, PackLarge);
+BENCHMARK_CAPTURE(MsgpackStore, small, PackSmall);
+BENCHMARK_CAPTURE(MsgpackStore, large, PackLarge);
+BENCHMARK_CAPTURE(MsgpackLoad, small, PackSmall);
+BENCHMARK_CAPTURE(MsgpackLoad, large, PackLarge);
 BENCHMARK_CAPTURE(MsgpackRender, small, PackSmall);
 BENCHMARK_CAPTURE(MsgpackRender, large, PackLarge);
 #endif
@@ -219,14 +304,18 @@
     return list;
 }
 
+int JsonLeaf(const json& root) {
+    const json& arg = root.is_object() ? root["arg"] : root.back();
+    return arg["i"].get<int>();
+}
+
 void JsonRoundTrip(benchmark::State& state, json (*make)()) {
     size_t length = 0;
     for (auto _ : state) {
         const json tree = make();
         const std::vector<uint8_t> bytes = json::to_msgpack(tree);
         const json back = json::from_msgpack(bytes);
-        const json& arg = back.is_object() ? back["arg"] : back.back();
-        benchmark::DoNotOptimize(arg["i"].get<int>());
+        benchmark::DoNotOptimize(JsonLeaf(back));
         length = bytes.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -245,8 +334,44 @@
     state.SetBytesProcessed(state.iterations() * int64_t(length));
 }
 
+void JsonBuild(benchmark::State& state, json (*make)()) {
+    for (auto _ : state) {
+        const json tree = make();
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void JsonStore(benchmark::State& state, json (*make)()) {
+    const json tree = make();
+    size_t length = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = json::to_msgpack(tree);
+        benchmark::DoNotOptimize(bytes.data());
+        length = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(length));
+}
+
+void JsonLoad(benchmark::State& state, json (*make)()) {
+    const std::vector<uint8_t> bytes = json::to_msgpack(make());
+    for (auto _ : state) {
+        const json back = json::from_msgpack(bytes);
+        benchmark::DoNotOptimize(JsonLeaf(back));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
 BENCHMARK_CAPTURE(JsonRoundTrip, small, JsonSmall);
 BENCHMARK_CAPTURE(JsonRoundTrip, large, JsonLarge);
+BENCHMARK_CAPTURE(JsonBuild, small, JsonSmall);
+BENCHMARK_CAPTURE(JsonBuild, large, JsonLarge);
+BENCHMARK_CAPTURE(JsonStore, small, JsonSmall);
+BENCHMARK_CAPTURE(JsonStore, large, JsonLarge);
+BENCHMARK_CAPTURE(JsonLoad, small, JsonSmall);
+BENCHMARK_CAPTURE(JsonLoad, large, JsonLarge);
 BENCHMARK_CAPTURE(JsonRender, small, JsonSmall);
 BENCHMARK_CAPTURE(JsonRender, large, JsonLarge);
 #endif
@@ -266,7 +391,7 @@
 
     void PrintRatios() const {
         std::printf("\nmbus rate / peer rate (trees per second, same run):\n");
-        for (const char* work : {"RoundTrip", "Render"}) {
+        for (const char* work : {"RoundTrip", "Build", "Store", "Load", "Render"}) {
             for (const char* tree : {"small", "large"}) {
                 for (const char* peer : {"Msgpack", "Json"}) {
                     const auto ours = rates_.find(std::string("Mbus") + work + "/" + tree);
